The desktop tests for the tray menu throw away what their simulated user learns when a wait runs out. If the popup menu never shows, a step that expects no change can still pass, and a missing menu or news dialog shows up only as a bare failed check later. A failed wait should fail the test and say what was awaited, for which step, and what was on the desktop.

Both simulated users run on their own thread and wait for a window before they act. `test::wait_for` returns an `AssertionResult` whose failure text says what was awaited, for how long, and which windows the desktop held. `user_presses` casts that result to `void`, and its comment leaves detection to the caller. `user_reads_news` only tests the result for truth and returns, so the same text is lost and `seen.shown` simply stays false.

The caller cannot always detect the failure. Take `user_presses({VK_ESCAPE})` when the menu never shows. Today the wait runs out after its default 60 seconds, the result is dropped, Escape is sent anyway, and nothing has changed. That is also the expected outcome of a dismissed menu, so a check that nothing changed probably passes. With the new lines the thread itself records a failure that carries the text of `wait_for` and adds that no menu came for the keys `{ 27 }`. For Down and Return the addition reads `{ 40, 13 }`, which tells the steps of one test apart.

I considered storing the result and checking it after the join, as `DialogSeen` does for the buttons. The weakness is that `tray_menu` runs modally on the test's thread. If a dialog opens but the expected buttons are never found, that thread probably stays inside the call, and a stored message would never be printed. `EXPECT_TRUE` on the user's thread reports as soon as the wait ends. GoogleTest supports assertions from several threads on Windows, and a non-fatal one suits a thread body. A `SCOPED_TRACE` belongs to the thread that sets it, so the user's thread does not inherit one from the test. That is why the keys go into the message itself.

The dialog wait needs one more detail. The desktop description covers visible top-level windows and says nothing about buttons, so it cannot explain why a dialog that is present was not accepted. The lambda already leaves the last window it found in `dialog`. If that is null, the message says that no visible dialog of this process was found; otherwise it says that a dialog was found but not visible with a Close or an OK button. If the task dialog opens without either button, the present lines just return, while the new lines report the second text together with the awaited condition.

The control flow stays as it is. `user_presses` still sends its keys after a failed wait, because they can end a menu that appears late, and `user_reads_news` still returns early. The wait conditions and the default bound are also the same, so a run in which the windows appear gains no failure. The comment that hands detection to the caller becomes false, so it has to explain the report from the thread instead. These are test helpers, so I would not add a test for them; the useful check is to make one awaited condition false by hand and read the resulting message.

@@ -33,11 +33,14 @@
   return CreateWindowExW(0, wc.lpszClassName, L"Korvel", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Plays the user: waits for the menu to show, then presses the keys.
+// Plays the user: waits for the menu to show, then presses the keys. A menu that never shows
+// fails the test from here: a caller that expects no change (Escape) would not notice it.
 std::thread user_presses(std::vector<WORD> keys) {
   return std::thread([keys] {
-    // The outcome is checked by the caller; a menu that never shows fails there.
-    (void)test::wait_for("this test's popup menu", [] { return test::process_popup_menu(GetCurrentProcessId()) != nullptr; });
+    EXPECT_TRUE(test::wait_for("this test's popup menu",
+                               [] { return test::process_popup_menu(GetCurrentProcessId()) != nullptr; }))
+        << "no menu came for the keys " << ::testing::PrintToString(keys) << " (virtual-key codes)";
+    // Pressed all the same: they end a menu that comes late, which would hold the test for ever.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (WORD k : keys) test::send_key(k);
   });
@@ -92,19 +95,25 @@
 std::thread user_reads_news(DialogSeen& seen) {
   return std::thread([&seen] {
     const DWORD pid = GetCurrentProcessId();
-    if (!test::wait_for("this test's popup menu", [&] { return test::process_popup_menu(pid) != nullptr; })) return;
+    // A failed wait is reported from this thread at once: tray_menu may still hold the test's.
+    const ::testing::AssertionResult menu =
+        test::wait_for("this test's popup menu", [&] { return test::process_popup_menu(pid) != nullptr; });
+    EXPECT_TRUE(menu) << "the news entry could not be chosen";
+    if (!menu) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     test::send_key(VK_DOWN);
     test::send_key(VK_RETURN);
     // The dialog window exists before its buttons: it shows once they are all made.
     HWND dialog = nullptr;
-    if (!test::wait_for("the news dialog shown with its buttons", [&] {
-          dialog = test::process_window(pid, L"#32770");
-          return dialog != nullptr && IsWindowVisible(dialog) &&
-                 (GetDlgItem(dialog, NEWS_CLOSE_BUTTON) != nullptr || GetDlgItem(dialog, IDOK) != nullptr);
-        })) {
-      return;
-    }
+    const ::testing::AssertionResult shown = test::wait_for("the news dialog shown with its buttons", [&] {
+      dialog = test::process_window(pid, L"#32770");
+      return dialog != nullptr && IsWindowVisible(dialog) &&
+             (GetDlgItem(dialog, NEWS_CLOSE_BUTTON) != nullptr || GetDlgItem(dialog, IDOK) != nullptr);
+    });
+    // The desktop's description names no buttons, so the message tells the two cases apart.
+    EXPECT_TRUE(shown) << (dialog == nullptr ? "no visible dialog of this process was found"
+                                             : "a dialog was found, but not visible with a Close or an OK button");
+    if (!shown) return;
     seen.shown = true;
     seen.open = GetDlgItem(dialog, NEWS_OPEN_BUTTON) != nullptr;
     seen.close = GetDlgItem(dialog, NEWS_CLOSE_BUTTON) != nullptr;
